UIEventReceiver declares OnDragOver and OnDragOut, but moving the pointer with Hover sends only OnHover, even while a mouse button is held. A component therefore cannot tell a drag from plain hovering, nor which button is dragging.

While a mouse button pressed through UICamera is held, an object that the pointer leaves should get OnDragOut, and the object that it enters should get OnDragOver, after any OnHover events and under that button's touch id. If the button comes up over an object other than the pressed one, that object should get OnDragOut after OnPress(false). Fingers and the existing events stay as they are.

UIEventReceiver offers OnDragOver and OnDragOut beside OnHover, OnPress and OnDrag, so a component can override them and expect to be called. Hover is the method that learns where the pointer is, and all it sends is OnHover(false) to the previous object and OnHover(true) to the new one. Whether a button is held at that moment makes no difference to it.

OnHover cannot stand in for the drag events. Hover passes currentTouchID() to Notify, and between deliveries that value is kNoTouch. A handler thus sees no button id and cannot ask GetPressedObject what is being dragged. UIButton already compares GetPressedObject(currentTouchID()) with its own object as an alternative to dragHighlight, which is probably the test it wants to make in its drag handlers. That test only works if the drag events arrive under the id of the held button.

The first question is where the crossing should be detected. Drag looks like a candidate by name, but it receives a delta and a touch id, and no object under the pointer. Hover does receive that object, and the host calls it with the object it found under the mouse. So Hover is the right place, and Drag can stay as it is.

The second question is what to compare. The shortest approach would reuse the hover record: whenever Hovered() changes, send OnDragOut to previous and OnDragOver to target for each held button. That goes wrong when Press is called for an object that was never hovered, which tests can easily do. Hovered() is then null, and moving to nothing is no change at all as far as Hover is concerned, although the pointer has left the pressed object.

I therefore keep a separate record, DraggedOver, which maps each held mouse button to the object the pointer is over. Press starts it with the pressed object, because that is where the pointer is when the button goes down. It follows that a press sends no OnDragOver of its own, and that leaving the pressed object is the first crossing. The record can live in an anonymous namespace, since nothing outside needs to read it and the class declaration does not have to change.

Hover's early return has to go for the same reason. In the present code previous == target ends the method at once. I turn that condition around so that it guards only the OnHover pair, and SendDragCrossings runs in either case. When the record already matches the hovered object, the helper does nothing, so repeated Hover calls over one object stay silent.

Take object A hovered and pressed with touch id -1, after which the pointer moves to B. Today Hover(B) gives A OnHover(false) and B OnHover(true), and that is all. With the new code the same two events come first, then A gets OnDragOut and B gets OnDragOver, both with currentTouchID() at -1. If the pointer then moves to nothing, B gets OnHover(false) as before, followed by OnDragOut.

The second example is the unhovered press. A is pressed with -1 while Hovered() is null, and then Hover(nullptr) is called. Today previous and target are both null, so the method returns and A hears nothing. With the new code the OnHover part is skipped, but DraggedOver still holds A for -1, so A gets OnDragOut. A later Hover(A) sends OnHover(true) and then OnDragOver.

I put the drag events after the OnHover events deliberately. A component that shows both states, such as a button, probably sets a hover look in OnHover(true) and a pressed look in OnDragOver. The more specific event should have the last word when the pointer returns to the pressed object. The existing OnHover order is also left untouched this way.

Release needs a closing event, because an object that received OnDragOver would otherwise keep its drag highlight once the button is up. If the pointer is over B when the button that pressed A comes up, A gets OnPress(false) first, as today, and then B gets OnDragOut. The pressed object itself gets no OnDragOut at release, since OnPress(false) already tells it that the hold has ended, and a late OnDragOut could overwrite the state it chose there. Both records are removed before either event, which keeps the rule that handlers see the new situation.

Handlers may call back into UICamera, so SendDragCrossings must not rely on iterators across Notify. It copies the ids of the held buttons and looks each one up again. It also empties the entry before sending OnDragOut and fills it only just before OnDragOver. If an OnDragOut handler releases the button, Release therefore finds no object under it and does not send OnDragOut to an object that never got OnDragOver. If the handler hovers or presses something else, the filled entry makes the outer call step aside. Reading hoveredObject() instead of passing target along covers an OnHover handler that moves the pointer again.

Destroyed objects need little extra. The record holds WeakRef values, so a destroyed object reads as null, and Notify returns at once for a null target. In Release I keep the WeakRef across OnPress(false) and call get() only afterwards, since that handler may destroy the object under the pointer. If the pressed object is already gone but B is alive, the two pointers differ and B still gets its OnDragOut.

Only ids from -3 to -1 take part, the three mouse buttons. Hover describes the mouse pointer, so a finger holding touch 0 must not be treated as travelling with it. One thing I leave alone is a second Press with the same id and no Release in between: it replaces both records silently, just as it already sends no OnPress(false) to the earlier object. ResetForTests has to clear the new map too, or a button held in one test would send drag events in the next.

A test should use a receiver that logs each event with currentTouchID(). It should pin the order for A to B to nothing, the unhovered press followed by Hover(nullptr), and the return to the pressed object, where Release must add only OnPress(false). It should also cover a release over B, a finger press that yields no drag events on Hover, and an OnDragOut handler that calls Release, after which the entered object gets neither drag event.

@@ -4,14 +4,67 @@
  * before they send the event through Notify, so handlers see the new situation. Notify publishes
  * the touch id and calls the receivers one by one under a guard. Release and Drag act only on a
  * touch that Press recorded, while Click needs no earlier press.
+ *
+ * For each held mouse button the file also remembers the object under the pointer. When Hover moves
+ * the pointer during such a hold, the object it leaves gets OnDragOut and the one it enters gets
+ * OnDragOver, both under the id of the held button.
  */
 #include "Platform/UIKit/UICamera.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "Platform/Engine/PlayerGuard.h"
 #include "Platform/Engine/ResetRegistration.h"
 #include "Platform/UIKit/UIEventReceiver.h"
+
+namespace {
+
+// The object under the pointer for each mouse button that is held, or an empty reference when the
+// pointer is over nothing. It is kept apart from the hovered object because a press may come
+// without an earlier hover.
+std::map<int, Engine::WeakRef<Engine::GameObject>>& DraggedOver() {
+    static std::map<int, Engine::WeakRef<Engine::GameObject>> over;
+    return over;
+}
+
+// Hover describes the mouse pointer, so only the left, right and middle button drag with it;
+// fingers do not.
+bool IsMouseButton(int touchId) { return touchId >= -3 && touchId <= -1; }
+
+// Removes the record of a touch and returns what it held; empty when there was none.
+Engine::WeakRef<Engine::GameObject> TakeDraggedOver(int touchId) {
+    auto taken = DraggedOver().extract(touchId);
+    return taken.empty() ? Engine::WeakRef<Engine::GameObject>() : taken.mapped();
+}
+
+// Brings every held mouse button in line with the hovered object: OnDragOut to the object the
+// pointer was over, then OnDragOver to the one it is over now.
+void SendDragCrossings() {
+    // The ids are copied because a handler may press or release a button, which changes the map.
+    std::vector<int> held;
+    for (const auto& entry : DraggedOver()) held.push_back(entry.first);
+    for (const int touchId : held) {
+        auto found = DraggedOver().find(touchId);
+        if (found == DraggedOver().end()) continue;
+        Engine::GameObject* left = found->second.get();
+        if (left == UICamera::hoveredObject()) continue;
+        // Emptied first and filled only before OnDragOver, so a release from the OnDragOut handler
+        // sends nothing to an object that was never told about the drag.
+        found->second.reset();
+        UICamera::Notify(left, "OnDragOut", touchId, [](UIEventReceiver& r) { r.OnDragOut(); });
+        found = DraggedOver().find(touchId);
+        // The handler released the button, or moved or pressed it elsewhere; that call has already
+        // dealt with this touch.
+        if (found == DraggedOver().end() || found->second) continue;
+        Engine::GameObject* entered = UICamera::hoveredObject();
+        found->second = entered;
+        UICamera::Notify(entered, "OnDragOver", touchId, [](UIEventReceiver& r) { r.OnDragOver(); });
+    }
+}
+
+}  // namespace
 
 Engine::Vector3& UICamera::lastWorldPosition() {
     static Engine::Vector3 slot;
@@ -78,6 +131,9 @@
     // second press with the same id replaces the entry without sending OnPress(false) to the
     // earlier object.
     Pressed()[touchId] = target;
+    // The button goes down with the pointer over the target, so the press itself is no crossing and
+    // the first one is leaving the target.
+    if (IsMouseButton(touchId)) DraggedOver()[touchId] = target;
     Notify(target, "OnPress", touchId, [](UIEventReceiver& r) { r.OnPress(true); });
     // The selection moves after OnPress(true) has been delivered. By then Notify has restored the
     // touch id, so OnSelect handlers see the surrounding id, not touchId.
@@ -92,7 +148,13 @@
     // means that handlers no longer find the touch as pressed, and an entry made by a new press
     // from a handler survives.
     Pressed().erase(found);
+    // Held weakly because the OnPress(false) handlers run first and may destroy the object.
+    const Engine::WeakRef<Engine::GameObject> over = TakeDraggedOver(touchId);
     Notify(pressed, "OnPress", touchId, [](UIEventReceiver& r) { r.OnPress(false); });
+    // The drag also ends for another object under the pointer. The pressed object needs no
+    // OnDragOut, since OnPress(false) has told it already.
+    if (over.get() != pressed)
+        Notify(over.get(), "OnDragOut", touchId, [](UIEventReceiver& r) { r.OnDragOut(); });
 }
 
 void UICamera::Click(Engine::GameObject* target, int touchId, Engine::Vector3 worldPosition) {
@@ -112,14 +174,18 @@
 
 void UICamera::Hover(Engine::GameObject* target) {
     Engine::GameObject* previous = Hovered().get();
-    if (previous == target) return;
-    // Updated before either event: during OnHover(false) hoveredObject() already gives the new
-    // object, or null when the pointer is over nothing.
-    Hovered() = target;
-    if (previous != nullptr)
-        Notify(previous, "OnHover", currentTouchID(), [](UIEventReceiver& r) { r.OnHover(false); });
-    if (target != nullptr)
-        Notify(target, "OnHover", currentTouchID(), [](UIEventReceiver& r) { r.OnHover(true); });
+    if (previous != target) {
+        // Updated before either event: during OnHover(false) hoveredObject() already gives the new
+        // object, or null when the pointer is over nothing.
+        Hovered() = target;
+        if (previous != nullptr)
+            Notify(previous, "OnHover", currentTouchID(), [](UIEventReceiver& r) { r.OnHover(false); });
+        if (target != nullptr)
+            Notify(target, "OnHover", currentTouchID(), [](UIEventReceiver& r) { r.OnHover(true); });
+    }
+    // Runs even when the hovered object stays the same: an object pressed without an earlier hover
+    // can be left while the pointer goes from nothing to nothing.
+    SendDragCrossings();
 }
 
 void UICamera::Select(Engine::GameObject* target) {
@@ -142,6 +208,7 @@
 
 void UICamera::ResetForTests() {
     Pressed().clear();
+    DraggedOver().clear();
     Hovered().reset();
     Selected().reset();
     currentTouchID() = kNoTouch;
